The windows bench always times its whole list of windows, so work on one slow window means waiting for the full report on each run. Let the person running it name the windows to report, with figures still comparable to a full run's.

The only argument main reads is argv[1], the number of rounds. The loop over kWindows then opens each window and times its refresh for that many rounds. Raising the rounds to get a steadier median for one window therefore raises the cost of every other window too. A second argument is ignored by the bench's own parsing today.

I take the second argument as text to look for inside w.name. A substring suits this better than an exact match, because one word can then pick a family of related windows. The simple approach would be to skip the other windows before w.open, but every window is opened on the same context, and what one window selects or stores is probably what a later one shows. Skipping them could give the chosen window different content and a median that does not compare with a full run. So the other windows are still opened and refreshed once, untimed and unprinted. The single refresh is there because a refresh may also change that shared state. The setup cost stays, but the repeated rounds go away.

With the arguments 200 and frmOrdBuild, the present code ignores the name and times 200 refreshes of every window. The new code times 200 refreshes only for windows whose name contains frmOrdBuild, and one untimed refresh runs for each of the others. With only 200, the filter is empty text, which every name contains, so all windows are timed as before. With no arguments, rounds stays 50.

A mistyped name would otherwise yield a report without any window lines, which is easy to misread. I check for that before QApplication is built, print a message to stderr and return 1. The match is case-sensitive, and the rounds have to be given before a name can be. A check of this should cover a name that matches several windows, a name that matches none, and a run without a name.

@@ -1,7 +1,8 @@
 // Opens each window offscreen on the full-size sample game, signed in as the power with the most
 // units, and prints the median time of one refresh per window (goal: under 8 ms each; a line
 // over it is marked).
-//   build/bench/windows_bench [rounds]
+//   build/bench/windows_bench [rounds [name]]
+// With a name, only the windows whose name contains it are timed and printed.
 // A new window adds one line to kWindows.
 #include <unistd.h>
 #include <QApplication>
@@ -401,9 +402,17 @@
 constexpr double kGoalMs = 8.0;
 
 int main(int argc, char** argv) {
-    // The optional argument gives the rounds. atoi turns text that is not a number into 0, which
+    // The first argument gives the rounds. atoi turns text that is not a number into 0, which
     // std::max raises to 1, so at least one refresh is timed; with no argument, 50 are.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // The second argument picks the windows to time; without it the filter is empty text, which
+    // every name contains.
+    const std::string filter = argc > 2 ? argv[2] : "";
+    const auto timed = [&filter](const Window& w) { return std::string(w.name).find(filter) != std::string::npos; };
+    if (std::none_of(kWindows.begin(), kWindows.end(), timed)) {
+        std::fprintf(stderr, "windows_bench: no window name contains \"%s\"\n", filter.c_str());
+        return 1;
+    }
     // Set before QApplication is built, since the platform plugin is chosen in its constructor;
     // windows then draw without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -448,6 +457,12 @@
     for (const Window& w : kWindows) {
         // The window is built outside the timed loop; only its refresh is timed.
         const std::function<void()> refresh = w.open(context, keep);
+        if (!timed(w)) {
+            // Still opened and refreshed once, so that the windows after it find the same
+            // selection and store as in a full run.
+            refresh();
+            continue;
+        }
         std::vector<double> ms;
         for (int i = 0; i < rounds; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
